The 32-bit and 64-bit float conversions to 16-bit samples are two hand-written copies of the same loop, and the byte loading beneath them is written out separately for each byte order. A fix to how float samples are read, converted or counted has to be made twice, and one copy can easily be missed. Please bring the float path down to a single implementation covering both widths and both byte orders. Float32To16InPlace and Float64To16InPlace must keep their signatures, converted samples and returned lengths, so callers notice nothing.

Float32To16InPlace and Float64To16InPlace do the same job. Each divides the length by the sample size, assembles the bytes of a sample into an unsigned integer, copies those bits into a floating-point variable, passes it to FloatSampleTo16, stores the result with Store16 and returns samples * 2. The only real differences are the width, 4 or 8 bytes, and the type that receives the bits.

The duplication continues one level down. LoadBe32 and LoadLe32 are the same expression with the indices reversed, and the 64-bit routine combines two calls of one or the other, so it must also get the order of the halves right: in + 4 is the upper half for little-endian input and the lower half for big-endian input. That is correct today, but it states the byte order a second time, on top of what the loaders already encode.

The copies have also drifted apart in what they explain. The 32-bit loop says why the bits go through std::memcpy instead of a pointer cast, while the 64-bit loop does the same thing without a word. Neither says that a partial sample at the end is dropped, although the integer division in both of them does exactly that. With one loop, each of these remarks has one place.

I want two templates in the unnamed namespace. LoadBits takes the unsigned type as its parameter, walks sizeof(Bits) bytes from the most significant to the least, and shifts each one in. The byte order only decides whether the index counts up or down. FloatTo16InPlace takes the floating-point type and its matching unsigned type, and holds the loop. The two public functions then become one-line calls that name the pair of types, float with uint32_t and double with uint64_t.

A smaller step would be to merge only the loaders and keep two loops, but the loops are where the sample count, the bit copy and the returned length live, so most of the duplication would remain. Another option is to pass the sample size as a run-time argument. That does not suit this path, because the variable receiving the bits has to be a float in one case and a double in the other, so the choice belongs at compile time. Deriving the unsigned type from the float type would need an extra trait for just two uses, and passing both types is simpler.

Passing both types does allow a mismatched pair, so FloatTo16InPlace asserts at compile time that the sizes agree. The assertion matters because std::memcpy copies sizeof x bytes out of bits. With a narrower Bits it would read past the variable, and with a wider one it would copy only part of the value. It also ties the stride to the real type sizes: sizeof(Float) replaces the literals 4 and 8, and the assertion makes sure it has the same value as they do.

The present comment on the loaders warns that a promoted int would have a byte of 0x80 or more shifted into its sign bit. The new loader avoids this differently: the accumulator itself is uint32_t or uint64_t, so each shift is unsigned, and the byte is only combined afterwards with a bitwise or. The comment has to describe that instead of the widening of each byte. The in-place property also holds as before, since all bytes of a sample are in bits before Store16 writes to data + 2 * i, which is never beyond the place the sample was read from.

Take the little-endian 32-bit sample 00 00 00 3F. Today LoadLe32 gives 0x3F000000, which is 0.5, and FloatSampleTo16 truncates 16383.5 to 16383, so the stored bytes are FF 3F. LoadBits starts at index 3 and goes through 0x3F, 0x3F00 and 0x3F0000 to the same 0x3F000000, so the bytes are again FF 3F. For the big-endian 64-bit sample BF F0 followed by six zero bytes, today's code joins 0xBFF00000 and 0 into the bits of -1.0. The new loader reads the eight bytes in ascending order and reaches the same value, which converts to -32767 and is stored as 01 80.

Lengths follow the same division. A block of 7 bytes of 32-bit floats contains one whole sample and returns 2, and so does a block of 10 bytes of 64-bit floats. Blocks shorter than one sample return 0. The one thing I would check is speed: the byte order is now tested inside the small loading loop. The loop count is fixed by the type, so an optimising compiler will probably unroll it, but that still has to be checked if this path turns out to be hot.

The tests already pin the returned lengths for both float widths and the scaling limits of FloatSampleTo16, and those expectations hold unchanged. The cases most worth having are one known sample for each combination of width and byte order, using a value whose bytes are not symmetrical, because a reversed index in the shared loader would now affect both widths at once. The description at the top should also say that the float widths share one loop, so that a reader looks for the logic in the right place.

@@ -1,10 +1,10 @@
 /*
  * Converts blocks of PCM bytes to little-endian 16-bit samples inside the caller's buffer.
  * ConvertPcmInPlace picks the routine for a stored format, and each routine returns the byte count
- * that is valid afterwards, which the caller must use in place of the old length. Float input is
- * assembled into host-order bits and scaled by FloatSampleTo16, while integer input is only cut
- * down by moving bytes. Widening 8-bit data is a separate call because it grows the block and
- * needs a scratch buffer. No state is kept between calls.
+ * that is valid afterwards, which the caller must use in place of the old length. Float input of
+ * either width is assembled into host-order bits and scaled by FloatSampleTo16 in one shared loop,
+ * while integer input is only cut down by moving bytes. Widening 8-bit data is a separate call
+ * because it grows the block and needs a scratch buffer. No state is kept between calls.
  */
 #include "audio/sample_conversion.h"
 
@@ -21,16 +21,31 @@
   out[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
-// Each byte is widened to uint32_t before the shift; as a promoted int, a top byte of 0x80 or more
-// would be shifted into the sign bit.
-inline uint32_t LoadBe32(const uint8_t* in) {
-  return (uint32_t{in[0]} << 24) | (uint32_t{in[1]} << 16) | (uint32_t{in[2]} << 8) |
-         uint32_t{in[3]};
+// Assembles the sizeof(Bits) bytes at `in` into a host-order value, most significant byte first.
+// Bits is uint32_t or uint64_t, so every shift is unsigned and no byte lands in a sign bit.
+template <typename Bits>
+inline Bits LoadBits(const uint8_t* in, bool littleEndian) {
+  Bits bits = 0;
+  for (size_t i = 0; i < sizeof(Bits); ++i) {
+    bits = (bits << 8) | in[littleEndian ? sizeof(Bits) - 1 - i : i];
+  }
+  return bits;
 }
 
-inline uint32_t LoadLe32(const uint8_t* in) {
-  return (uint32_t{in[3]} << 24) | (uint32_t{in[2]} << 16) | (uint32_t{in[1]} << 8) |
-         uint32_t{in[0]};
+// The loop behind both float widths. Bits is the unsigned integer type as wide as Float.
+template <typename Float, typename Bits>
+size_t FloatTo16InPlace(uint8_t* data, size_t length, bool littleEndian) {
+  static_assert(sizeof(Float) == sizeof(Bits), "Bits must be as wide as Float");
+  // A partial sample at the end is dropped from the returned length.
+  const size_t samples = length / sizeof(Float);
+  for (size_t i = 0; i < samples; ++i) {
+    const Bits bits = LoadBits<Bits>(data + sizeof(Float) * i, littleEndian);
+    Float x;
+    // Copying the bits avoids the aliasing and alignment trouble of a pointer cast.
+    std::memcpy(&x, &bits, sizeof x);
+    Store16(data + 2 * i, FloatSampleTo16(x));
+  }
+  return samples * 2;
 }
 
 }  // namespace
@@ -91,28 +106,11 @@
 }
 
 size_t Float32To16InPlace(uint8_t* data, size_t length, bool littleEndian) {
-  const size_t samples = length / 4;
-  for (size_t i = 0; i < samples; ++i) {
-    const uint32_t bits = littleEndian ? LoadLe32(data + 4 * i) : LoadBe32(data + 4 * i);
-    float x;
-    // Copying the bits avoids the aliasing and alignment trouble of a pointer cast.
-    std::memcpy(&x, &bits, sizeof x);
-    Store16(data + 2 * i, FloatSampleTo16(x));
-  }
-  return samples * 2;
+  return FloatTo16InPlace<float, uint32_t>(data, length, littleEndian);
 }
 
 size_t Float64To16InPlace(uint8_t* data, size_t length, bool littleEndian) {
-  const size_t samples = length / 8;
-  for (size_t i = 0; i < samples; ++i) {
-    const uint8_t* in = data + 8 * i;
-    const uint64_t bits = littleEndian ? (uint64_t{LoadLe32(in + 4)} << 32) | LoadLe32(in)
-                                       : (uint64_t{LoadBe32(in)} << 32) | LoadBe32(in + 4);
-    double x;
-    std::memcpy(&x, &bits, sizeof x);
-    Store16(data + 2 * i, FloatSampleTo16(x));
-  }
-  return samples * 2;
+  return FloatTo16InPlace<double, uint64_t>(data, length, littleEndian);
 }
 
 size_t ConvertPcmInPlace(PcmConversion conversion, uint8_t* data, size_t length) {
